The GIF tests should check rewritten files more fully through giflib. The rewrite test reads the saved bytes back only with our own loader, so a part that loading drops goes unnoticed. The transparency tests look at control blocks and a corner index, but do not check that the rest of each frame is unchanged. Please have giflib confirm screen size, frame positions, pixels, colour maps and extension bytes after a rewrite and after switching transparency. Images built in code, including extensions after the last frame, should be confirmed the same way. Existing checks stay.

The rewrite test loads anim3.gif into gif, saves it to bytes and loads those bytes into again. The two images are then compared frame by frame. Both sides of that comparison come out of LoadFromBytes or LoadFromFile, so the loader under test is also the judge. GifOnDisk exists so that a check does not go through that reader, but this test does not use it.

That leaves a specific blind spot. Suppose the loader drops the second data sub-block of an extension. Then gif lacks it, the saved bytes lack it, and again lacks it too. The two images agree with each other, although the rewritten file has lost data that the fixture holds. Only a comparison with the fixture, made by something other than our loader, can show the loss.

GifOnDisk cannot do this today, because it keeps too little. A Frame holds width, height, the control block, the map and bottomLeft, and the struct adds globalMap. Frame position, the full raster, the extension bytes and the logical screen size are all available from giflib after DGifSlurp, but they are discarded. So the first step is to let GifOnDisk copy them out before DGifCloseFile frees them.

For extensions I want to keep the form that giflib delivers: one entry per data sub-block, made of a function code and its bytes. The second and later sub-blocks of one extension arrive with CONTINUE_EXT_FUNC_CODE. A vector of pairs holds this directly and compares with ==. The alternative is to rebuild TGifExtension objects, but that needs grouping code in the test and a hand-written comparison, since TGifExtension declares no equality operator.

The bytes have to be copied by ByteCount and not as a C string. A looping extension typically contains zero bytes, so copying up to the first zero would cut the block short. In that case two blocks that differ only after the zero would look equal. Building the std::string from pointer and length avoids this.

With those members in place, one helper can compare two files as giflib reads them: screen size, trailing extensions, number of frames, and for each frame its position, size, pixels, map and extensions. The helper leaves out blocks with GRAPHICS_EXT_FUNC_CODE, because switching transparency changes or adds exactly those. One shared comparison is better than repeating the list of fields in each test, where the copies would drift apart.

The helper must not pass on two unreadable files. GifOnDisk reports a failed decode as empty vectors, so two failures would compare as equal. Therefore the helper first asserts that the expected file has frames, and then that both frame counts match before it indexes anything. An ASSERT inside a helper only returns from the helper, so the rewrite test still needs its own size assertions before it looks at frame 1.

In the rewrite test nothing alters the control blocks, so leaving them out there would be needlessly weak. After the shared comparison I compare the second frame's extensions in full, control block included. The off test expects that frame to be the one with a block in the fixture. The reload through our loader stays, because it checks something different, namely that we can read what we write. It simply uses the same bytes.

Comparing with the fixture still misses one kind of error: a mistake that loading and saving both make in mirror image. Take a frame with left 3 and top 1. If the loader swaps the two values and the writer swaps them again, the rewritten file holds 3 and 1, and both the reload and the fixture comparison are satisfied. The model in memory is wrong all the same, and so is any file made from an image built in code.

An image built in code closes that gap, since no loading comes before the saving. With part.left at 3 and part.top at 1, a swapping writer puts 1 and 3 into the file, and giflib reports them as they are. The unequal numbers are deliberate, because a frame at 2, 2 would hide the swap. The same frame brings its own map of four colours, so the test also pins down that a local map reaches the file.

This new test is also the place for extensions behind the last frame. The model keeps them in TrailingExtensions so that a rewrite loses nothing, and the fixture probably has none, so comparing it would show empty lists on both sides. I give the image a trailing comment of two sub-blocks, "after" and "the end". giflib should return the first with COMMENT_EXT_FUNC_CODE and the second with CONTINUE_EXT_FUNC_CODE. A writer that glued them together or started a second extension would fail.

The test for an index past the colour map has the same weakness on a smaller scale: its pixels are confirmed only by again. Writing the bytes to a temporary file and reading them with GifOnDisk settles what is actually encoded. I compare only the pixels there. The writer may have to enlarge the map to carry such an index, and the test should not prescribe that.

The transparency tests gain most from the helper. In the on test, the loop over off.frames checks only hasControl and TransparentColor, and it runs zero times if the file can no longer be decoded. Comparing both the switched-on and the switched-off file with the untouched fixture covers the frame count and the frames' contents together. In the off test, whose expectations end with the three hasControl checks, the same call confirms that the frames themselves are unchanged too.

Two comments need care as well. The introduction says that rewrites in memory go through the tested loader again, which becomes only half of the story. The note above the GifOnDisk constructor speaks of both vectors being empty after a failure, and there will be three at that level. The tested program is not touched, so everything here has to hold for it as it stands. All of these expectations follow from what the GIF model promises about rewrites.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures are recognised, loaded, rewritten, reduced to 256 colours and saved, using
  * small fixture files and images made in code. GIF files written to disk are read back through
- * giflib directly, while rewrites in memory go through the tested loader again. Each test gets its
- * own temporary folder, and the two global switches that some tests set are put back afterwards.
+ * giflib directly. GIFs rewritten in memory go through the tested loader again, and their bytes
+ * are put on disk for giflib as well. Each test gets its own temporary folder, and the two global
+ * switches that some tests set are put back afterwards.
  * The optimised palette is compared with a slow, simple octree built here, which must agree on
  * each palette entry and each pixel's index.
  */
@@ -45,20 +46,27 @@
 // What giflib itself reads back from a file: the check does not go through
 // the reader under test.
 struct GifOnDisk {
+    // The data sub-blocks of extensions, each with its function code. The second and later
+    // sub-blocks of one extension have CONTINUE_EXT_FUNC_CODE instead.
+    using Blocks = std::vector<std::pair<int, std::string>>;
     // One image of the file. The map is the frame's own colour map, or the global one if it has
     // none, and bottomLeft is the colour index of the first pixel in the last row.
     struct Frame {
-        int width = 0, height = 0;
+        int left = 0, top = 0, width = 0, height = 0;
         bool hasControl = false;
         GraphicsControlBlock control{};
         int mapSize = 0;
         std::vector<QRgb> map;
         int bottomLeft = 0;
+        std::vector<std::uint8_t> pixels;
+        Blocks extensions;
     };
+    int screenWidth = 0, screenHeight = 0;
     std::vector<Frame> frames;
     std::vector<QRgb> globalMap;
-
-    // Failure to open or decode leaves both vectors empty instead of raising, so tests assert the
+    Blocks trailing;  // the extensions after the last frame
+
+    // Failure to open or decode leaves all vectors empty instead of raising, so tests assert the
     // number of frames before they index into them.
     explicit GifOnDisk(const std::string& path) {
         int error = 0;
@@ -74,10 +82,25 @@
                         out.push_back(qRgb(m->Colors[i].Red, m->Colors[i].Green, m->Colors[i].Blue));
                 return out;
             };
+            // Copies by length, because a sub-block may contain zero bytes.
+            const auto blocks = [](const ExtensionBlock* b, int count) {
+                Blocks out;
+                for (int i = 0; i < count; ++i)
+                    out.emplace_back(b[i].Function, std::string(reinterpret_cast<const char*>(b[i].Bytes),
+                                                                static_cast<std::size_t>(b[i].ByteCount)));
+                return out;
+            };
             globalMap = colors(gif->SColorMap);
+            screenWidth = gif->SWidth;
+            screenHeight = gif->SHeight;
+            trailing = blocks(gif->ExtensionBlocks, gif->ExtensionBlockCount);
             for (int i = 0; i < gif->ImageCount; ++i) {
                 const SavedImage& s = gif->SavedImages[i];
                 Frame f;
+                f.left = s.ImageDesc.Left;
+                f.top = s.ImageDesc.Top;
+                f.pixels.assign(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
+                f.extensions = blocks(s.ExtensionBlocks, s.ExtensionBlockCount);
                 f.width = s.ImageDesc.Width;
                 f.height = s.ImageDesc.Height;
                 // Stays false when the frame has no graphics control block. That lets the tests
@@ -225,14 +248,52 @@
     EXPECT_EQ(gif.Frames[1].width, 4);
 }
 
+// Compares two files as giflib reads them. Graphics control blocks are left out, because switching
+// the transparency changes or adds them on purpose.
+void ExpectSameApartFromControl(const GifOnDisk& actual, const GifOnDisk& expected) {
+    const auto withoutControl = [](const GifOnDisk::Blocks& blocks) {
+        GifOnDisk::Blocks out;
+        for (const auto& block : blocks)
+            if (block.first != GRAPHICS_EXT_FUNC_CODE) out.push_back(block);
+        return out;
+    };
+    // Two files that giflib cannot read would otherwise count as equal.
+    ASSERT_FALSE(expected.frames.empty());
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.trailing, expected.trailing);
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifOnDisk::Frame &a = actual.frames[i], &e = expected.frames[i];
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.pixels, e.pixels);
+        EXPECT_EQ(a.map, e.map);
+        EXPECT_EQ(withoutControl(a.extensions), withoutControl(e.extensions));
+    }
+}
+
 TEST_F(AImageTest, GifRewriteKeepsFramesMapsAndExtensions) {
     TGifImage gif;
     gif.LoadFromFile(Pictures + "anim3.gif");
     ASSERT_EQ(gif.Frames.size(), 3u);
+    const std::string bytes = gif.SaveToBytes();
+    // A part that the loader drops would be missing from both images compared further down, so
+    // giflib compares the bytes with the fixture first.
+    WriteFile(Temp("rewrite.gif"), bytes);
+    const GifOnDisk written(Temp("rewrite.gif")), fixture(Pictures + "anim3.gif");
+    ExpectSameApartFromControl(written, fixture);
+    ASSERT_EQ(written.frames.size(), 3u);
+    ASSERT_EQ(fixture.frames.size(), 3u);
+    // Nothing touches the control block here, so it must come through as well.
+    EXPECT_EQ(written.frames[1].extensions, fixture.frames[1].extensions);
     TGifImage again;
-    // Goes through memory only: the saved bytes are loaded into a second image, which is then
-    // compared with the first, frame by frame.
-    again.LoadFromBytes(gif.SaveToBytes());
+    // The same bytes are loaded into a second image, which is then compared with the first, frame
+    // by frame.
+    again.LoadFromBytes(bytes);
     ASSERT_EQ(again.Frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -273,6 +334,45 @@
     again.LoadFromBytes(gif.SaveToBytes());
     ASSERT_EQ(again.Frames.size(), 1u);
     EXPECT_EQ(again.Frames[0].pixels, frame.pixels);
+    // giflib must find the index past the map in the file too.
+    WriteFile(Temp("past.gif"), gif.SaveToBytes());
+    const GifOnDisk disk(Temp("past.gif"));
+    ASSERT_EQ(disk.frames.size(), 1u);
+    EXPECT_EQ(disk.frames[0].pixels, frame.pixels);
+}
+
+// A mistake that loading and saving both make cancels out when a fixture is rewritten. This image
+// is never loaded, so such a mistake shows in the file.
+TEST_F(AImageTest, GifMadeInCodeIsWrittenWithPositionsMapsAndExtensions) {
+    TGifImage gif;
+    gif.Width = 6;
+    gif.Height = 4;
+    gif.GlobalMap = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    TGifFrame part;
+    // Left and top differ, so that swapping them cannot go unnoticed.
+    part.left = 3;
+    part.top = 1;
+    part.width = part.height = 2;
+    part.colorMap = {qRgb(10, 20, 30), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    part.pixels = {0, 1, 2, 3};
+    const std::string loop("\x01\x00\x00", 3);
+    part.extensions.push_back(TGifExtension{APPLICATION_EXT_FUNC_CODE, {"NETSCAPE2.0", loop}});
+    gif.Frames.push_back(part);
+    gif.TrailingExtensions.push_back(TGifExtension{COMMENT_EXT_FUNC_CODE, {"after", "the end"}});
+    gif.SaveToFile(Temp("made.gif"));
+
+    const GifOnDisk disk(Temp("made.gif"));
+    ASSERT_EQ(disk.frames.size(), 1u);
+    EXPECT_EQ(disk.screenWidth, 6);
+    EXPECT_EQ(disk.screenHeight, 4);
+    EXPECT_EQ(disk.frames[0].left, 3);
+    EXPECT_EQ(disk.frames[0].top, 1);
+    EXPECT_EQ(disk.frames[0].pixels, part.pixels);
+    EXPECT_EQ(disk.frames[0].map, part.colorMap);
+    EXPECT_EQ(disk.frames[0].extensions,
+              (GifOnDisk::Blocks{{APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0"}, {CONTINUE_EXT_FUNC_CODE, loop}}));
+    EXPECT_EQ(disk.trailing,
+              (GifOnDisk::Blocks{{COMMENT_EXT_FUNC_CODE, "after"}, {CONTINUE_EXT_FUNC_CODE, "the end"}}));
 }
 
 TEST_F(AImageTest, TransparencyOnGivesEveryFrameABlockWithItsOwnBottomLeftIndex) {
@@ -305,6 +405,12 @@
     // value for no transparent colour.
     SetGifTransparency(gif, file, false);
     const GifOnDisk off(file);
+    // Apart from the control blocks, both rewrites must leave the file as the fixture has it.
+    const GifOnDisk fixture(Pictures + "anim3.gif");
+    for (const GifOnDisk* written : {&disk, &off}) {
+        SCOPED_TRACE(written == &disk ? "switched on" : "switched off");
+        ExpectSameApartFromControl(*written, fixture);
+    }
     for (const auto& f : off.frames) {
         EXPECT_TRUE(f.hasControl);
         EXPECT_EQ(f.control.TransparentColor, NO_TRANSPARENT_COLOR);
@@ -323,6 +429,7 @@
     EXPECT_FALSE(disk.frames[0].hasControl);
     EXPECT_TRUE(disk.frames[1].hasControl);
     EXPECT_FALSE(disk.frames[2].hasControl);
+    ExpectSameApartFromControl(disk, GifOnDisk(Pictures + "anim3.gif"));
 }
 
 TEST_F(AImageTest, AFrameOnePixelHighGetsTheFlagButKeepsItsIndex) {
